A capture asked to run for more than about 24.8 days does not last as long as requested. The duration in seconds overflows when it is converted to milliseconds, so such a capture can end almost at once, and it still looks like a normal finish. A long capture should last the number of seconds given, and should still end early when writing the file fails.

RunCapture passes `std::max(1, seconds) * 1000` to RunForMs. Both operands are int, so the product is computed in int, and RunForMs also takes `ms` as an int. The largest duration that fits is 2,147,483 seconds, which gives 2,147,483,000 ms. From 2,147,484 seconds on, the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. The lower bound of one second does not help, because it is applied before the multiplication.

Take `seconds` = 4,294,968, a little under 50 days. The true product is 4,294,968,000, and with the usual 32-bit wrap it becomes 704, so the timer fires after 0.7 seconds. With 3,000,000 seconds the wrapped value is negative. In both cases the timer ends the wait while the capture is still active, so `failed` is false and RunCapture stops the capture as if its time were up. The person gets a nearly empty file and probably a success status, which is worse than an error. The request's seconds field is a plain int with no documented upper limit. Whether the command line restricts it still has to be checked, but this function should not depend on that.

Widening the multiplication alone is not enough, because EventLoop::SetTimer takes its period as an int and the value would be truncated there instead. Clamping to the largest int would avoid the overflow, but it would still silently shorten the capture. I therefore make `ms` an int64_t and let RunForMs wait in parts, each no longer than an int can hold. When the timer fires, the handler subtracts the part that has passed. It starts the next part if time is left; otherwise it kills the timer and sets `over`. SetTimer is documented to restart an id that is already set, so reusing the same id is fine. I count down the parts rather than compare against a clock deadline, because a wait that fits in one timer then behaves as it does today: one SetTimer call with the same period, and one firing that ends it.

With 4,294,968 seconds, the new code waits for two parts of 2,147,483,647 ms and a last one of 706 ms, which add up to 4,294,968,000 ms. A 10-second capture still sets a single timer of 10,000 ms. Even the largest int number of seconds, multiplied by 1000, is far inside the int64_t range. The `done` condition stays in the loop's exit test, so a write failure ends the wait during any part, and timers with other ids still go to the session.

A real-time test cannot cover the long case from start to finish. A practical test can request 4,294,968 seconds with a file whose writes start to fail after more than a second, and check that the capture is still running until then and that the command returns 1. A second test should pin down that a one-second capture still ends on time and succeeds.

@@ -1,7 +1,9 @@
 #include "terminal/term_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "terminal/session.h"
@@ -55,16 +57,29 @@
   return o == Outcome::kSucceeded ? 0 : 1;
 }
 
-// Runs the loop until `id`, set for `ms`, fires or `done` holds; the session's own timers go on
-// meanwhile. True when the timer fired.
-bool RunForMs(ThreadedEventLoop& loop, TerminalSession& session, int id, int ms,
+// Runs the loop until `ms` have passed on timer `id` or `done` holds; the session's own timers
+// go on meanwhile. A timer's period is an int, so a longer time is waited out in parts. True
+// when the whole time passed.
+bool RunForMs(ThreadedEventLoop& loop, TerminalSession& session, int id, int64_t ms,
               const std::function<bool()>& done) {
+  constexpr int64_t kLongestPart = std::numeric_limits<int>::max();
+  int64_t left = ms;
+  int part = 0;
+  auto startPart = [&] {
+    part = static_cast<int>(std::min(left, kLongestPart));
+    loop.SetTimer(id, part);
+  };
   bool over = false;
-  loop.SetTimer(id, ms);
+  startPart();
   loop.SetTimerHandler([&](int timer) {
     if (timer == id) {
-      loop.KillTimer(id);
-      over = true;
+      left -= part;
+      if (left > 0) {
+        startPart();
+      } else {
+        loop.KillTimer(id);
+        over = true;
+      }
     } else {
       session.OnTimer(timer);
     }
@@ -89,7 +104,7 @@
 int RunCapture(ThreadedEventLoop& loop, TerminalSession& session, int seconds) {
   session.Capture();
   if (!session.captureActive()) return 1;
-  RunForMs(loop, session, 9002, std::max(1, seconds) * 1000,
+  RunForMs(loop, session, 9002, int64_t{std::max(1, seconds)} * 1000,
            [&] { return !session.captureActive(); });
   bool failed = !session.captureActive();  // ended by a write failure
   if (!failed) session.Capture();
